The tests hold the framed chunk index, the form that carries compressed lengths, to less than the plain one. Its frame offsets are checked only on a two-chunk index, the largest accepted frame size is not pinned, and nothing shows that a refused set of compressed lengths leaves the index as it was. A framed index that is cut short or has a byte too many is not tried, and refusals there need no reason. Please cover these cases, along with plain bytes under the framed magic, because a misread frame table points downloads at wrong bytes.

The chunk index has two serialized layouts. QORCIDX1 stores a length and a SHA-256 per chunk in 36 bytes, and QORCIDX2 adds a four-byte compressed length, which makes 40 bytes per chunk. The compressed lengths matter because each frame's position is not stored: it is the sum of the compressed lengths before it. One wrong length therefore shifts the position of every later frame, so I want the tests to be as strict about the framed layout as they are about the plain one.

The framed test works with two chunks whose frames are 700 and 900 bytes. That shows that the second frame starts at 700, but two chunks cannot tell a true running sum from a parser that uses just the previous frame's length as the offset. With a third frame of, say, 500 bytes, the right offset is 1600, while such a parser would say 900. The round-trip test already has an index built from real data, so I can give that index compressed lengths and check every frame's offset against a running sum.

For those lengths I use half the chunk's length plus one. No compressor is needed, since the index only records the numbers. The value is never zero, and it stays below the chunk's own length apart from tiny chunks, so it is well within MAX_FRAME_BYTES. A chunk of 20000 bytes, for example, gets a frame of 10001 bytes. The block goes after the check of the plain index against the file and works on the index variable. The parsed plain index that the changed-byte and changed-length checks use later is untouched.

The same block can state how the two layouts relate. The plain serialization must begin with QORCIDX1 and parse as not framed, and the framed one must be exactly four bytes per chunk longer. I compare the two sizes with each other, because this expresses the format rule directly and does not depend on how many chunks the data yields.

The setter is tested with too few lengths and with a zero length, but not at its upper limit. MAX_FRAME_BYTES is 262144 plus 262144 / 64, which is 266240. The header says that only a length over this constant is refused, so 266240 must be accepted and 266241 refused. I try the accepted case on a copy of the index, which leaves the main index unframed until it receives 700 and 900.

The header also promises that a refused call changes nothing. Today the refusals come before any successful call, and no check looks at the index between them and that call. I add a check that the index is still unframed after the early refusals. Two more refused calls then follow the 700 and 900 lengths: one with a frame of 266241 bytes and one with a single length for two chunks. The compressed size must remain 1600 after them. A setter that stored lengths before validating them all would fail here, and the existing checks on the serialized bytes then cover the same state.

On the parsing side, the loop over bad framed bytes tries an oversized frame and the framed bytes under the plain magic. It expects a refusal but ignores the message. The two-chunk framed index is 32 + 2 * 40 = 112 bytes, so I add a copy of 111 bytes and one of 113 bytes. I also clear the message before each parse and require a new one, since otherwise a parser that returned no reason would pass. The opposite confusion, plain bytes under the framed magic, belongs in the case list for malformed plain indexes. There, 104 bytes would claim a layout that needs 112.

I considered a parse check for a zero compressed length patched into the bytes. The header states that rule for the setter, while for parsing it is only probably the same, so I leave it out. Everything I add rests on the documented format and the setter's contract. It uses only calls and constants that the index's header declares, so no include changes.

@@ -176,6 +176,30 @@
     // reason it does not.
     EXPECT_EQ(ChunkIndex::checkAgainstFile(*parsed, path), "");
 
+    // The same chunks with a frame each: four bytes more per chunk, frames back to back.
+    EXPECT_EQ(bytes.substr(0, 8), "QORCIDX1");
+    EXPECT_FALSE(parsed->framed());
+    std::vector<std::uint32_t> frames;
+    for (const Chunk& chunk : index.chunks())
+    {
+        frames.push_back(chunk.length / 2 + 1);
+    }
+    ASSERT_TRUE(index.setCompressedLengths(frames));
+    const std::string framedBytes = index.serialize();
+    EXPECT_EQ(framedBytes.size(), bytes.size() + 4 * frames.size());
+    const auto framed = ChunkIndex::parse(framedBytes, problem);
+    ASSERT_TRUE(framed) << problem;
+    ASSERT_EQ(framed->chunks().size(), frames.size());
+    std::uint64_t nextFrame = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ(framed->chunks()[i].sha256, index.chunks()[i].sha256);
+        EXPECT_EQ(framed->chunks()[i].compressedOffset, nextFrame);
+        EXPECT_EQ(framed->chunks()[i].compressedLength, frames[i]);
+        nextFrame += frames[i];
+    }
+    EXPECT_EQ(framed->compressedSize(), nextFrame);
+
     // the check finds a changed byte and a changed length
     std::string changed = data;
     // Flipping the low bit of one byte keeps the length unchanged, so only the hash of its chunk
@@ -229,6 +253,7 @@
         {"trailing byte", good + "x"},
         {"zero-length chunk", zeroLength},
         {"chunk over the maximum", hugeLength},
+        {"plain index under the framed magic", "QORCIDX2" + good.substr(8)},
     };
     for (const Case& c : cases)
     {
@@ -248,8 +273,17 @@
     // Compressed lengths must number one per chunk, and a zero-length frame is refused.
     EXPECT_FALSE(index.setCompressedLengths({100})) << "one frame per chunk";
     EXPECT_FALSE(index.setCompressedLengths({100, 0}));
+    EXPECT_FALSE(index.framed());
+    // A frame of exactly MAX_FRAME_BYTES is the largest one accepted.
+    ChunkIndex atLimit = index;
+    EXPECT_TRUE(atLimit.setCompressedLengths({ChunkIndex::MAX_FRAME_BYTES, 1}));
+    EXPECT_EQ(atLimit.compressedSize(), ChunkIndex::MAX_FRAME_BYTES + 1U);
     // The framed form serializes with magic "QORCIDX2".
     ASSERT_TRUE(index.setCompressedLengths({700, 900}));
+    // A refused call changes nothing, so the frames of 700 and 900 bytes stay.
+    EXPECT_FALSE(index.setCompressedLengths({ChunkIndex::MAX_FRAME_BYTES + 1U, 1}));
+    EXPECT_FALSE(index.setCompressedLengths({500}));
+    EXPECT_EQ(index.compressedSize(), 1600U);
     const std::string bytes = index.serialize();
     ASSERT_EQ(bytes.substr(0, 8), "QORCIDX2");
     std::string problem;
@@ -271,9 +305,14 @@
     std::string asPlain = bytes;
     // Byte 7 changes the magic to "QORCIDX1", so framed bytes would be read as a plain index.
     asPlain[7] = '1';
-    for (const std::string& bad : {hugeFrame, asPlain})
-    {
-        EXPECT_FALSE(ChunkIndex::parse(bad, problem));
+    // The entries must also fill the framed layout exactly: no byte short, none left over.
+    const std::string truncated = bytes.substr(0, bytes.size() - 1);
+    const std::string trailing = bytes + "x";
+    for (const std::string& bad : {hugeFrame, asPlain, std::string(truncated), std::string(trailing)})
+    {
+        problem.clear();
+        EXPECT_FALSE(ChunkIndex::parse(bad, problem)) << bad.size() << " bytes";
+        EXPECT_FALSE(problem.empty()) << bad.size() << " bytes";
     }
 }
 
